The sales-representative tests mostly tag the same three representatives. Only one test tags a single representative, through a direct call, and it does not check that the others stay out. After a run they check the tag of just one representative, and after a cancelled date prompt the tags of two.

Let a test choose whom it tags. Check that the invoice totals report prints the tagged representatives only, with unchanged commission figures. Check that a cancelled prompt keeps a partial choice for the next report. Where tags are checked today, cover all four representatives. A report that mixes up representatives pays the wrong person.

The fixture's tag_reps takes no argument and always tags A0001, B0002 and C0003. Any test that calls it therefore runs its report over the same group. The test of the "Total Sales" basis needs A0001 alone, so it goes around the helper and calls SETTAGPOS_ itself. That is the sign that the helper lacks a choice, and it is also why nobody has a convenient way to ask what a report does with a different selection.

The gap matters because the tags are the input of these reports. If a totals report ignored the tags and printed a fixed group, or added one representative's invoices to the next one's sums, a test that always tags the same three could miss it. The "Total Sales" test does tag one representative, but it looks only at the two commission lines and never asks whether another representative is on the pages.

The checks on the tags after a run have a similar weakness. After the annual report only A0001 is looked up. After the cancelled prompt only A0001 and C0003 are looked up. After the selection window's Print button, which follows ?TAGALL, only D0004 is looked up. Each of these comments or situations speaks about the whole selection, while the assertion samples one or two members of it.

Take the annual report with A0001, B0002 and C0003 tagged, and suppose the program cleared A0001 but left B0002 behind. Today GETTAGPOS_ for A0001 is false, so the check passes. With a helper that returns the tagged numbers, the result is a vector holding "B0002", which is not empty, so the check fails and points at a real leftover. The cancelled prompt is the mirror case: if it lost only B0002, both present lookups still succeed, while a comparison with the full list of three sees "A0001", "C0003" and fails.

I give tag_reps a parameter whose default is the present list, so that every call without an argument keeps its meaning. I considered a second helper for single representatives, but then there would be two ways to tag, and the pairs I want to test would need a third. A std::initializer_list parameter would read the same at the call, but one of the new tests builds its list in a loop, and a vector of const char* accepts both forms. Its elements are plain literals that outlive the call, so there is no lifetime concern.

The counterpart is tagged_reps, which asks GETTAGPOS_ for the four numbers A0001 to D0004 and returns those that are tagged, in that order. Returning the numbers instead of a count means that a failed comparison prints who is left over or missing. It covers those four only, which is enough for these tests because they are the representatives the tests work with.

The main new test runs PRN:SALESPERSONTOTALINVOICE once for each of the three representatives alone and once for the other two together. That gives six selections from a table of three rows. I need something on the pages that tells the sections apart, so each row carries a text that belongs to one representative: an invoice number for A0001 and for C0003, and the totals line "Totals: | 198.50 | 110.00" for B0002. For each selection the test compares the presence of each text with whether its representative is tagged, so it checks the absent ones as firmly as the present ones.

For B0002 alone, the present helper cannot even express the selection: tag_reps() tags three, and the pages would hold all three texts. With tag_reps({"B0002"}) the pages must hold "Totals: | 198.50 | 110.00" and neither "00000618" nor "00000609". The second run tags A0001 and C0003, and the expectations turn around exactly.

When a representative is alone, the first commission lines on the pages are his, so I can also check them without cutting the pages into sections. A0001 must show -0.52 on all invoices and -0.55 on those paid in full, and the other two 0.00. A negative figure for A0001 is useful here, because it cannot be confused with the zeros of the others. These values rest on the stored fixture data, so they have to agree with the hand-worked commission figures for the same date range.

The consecutive runs in that loop also depend on the report dropping its tags when it finishes. Otherwise the second selection would be a union with the first. I assert this explicitly after the single run with tagged_reps, so that a leftover tag is reported as such and does not only show up as a puzzling extra section. The invoice report probably shares its clearing of tags with the annual one, for which the present test already expects it.

The cancelled prompt deserves one case of its own with a partial choice. I tag B0002, cancel the prompt of PRN:SALESPERSONTOTALDAILYWEEKLY, expect exactly that one tag, and then run the invoice report without tagging again. It must print B0002's totals line and neither of the other two texts, and the choice must be gone afterwards. This pins down why keeping the tags matters: the user who cancels can go on to another report with the same selection.

Since two tests now cancel a prompt, I move that sequence into a fixture helper, cancel_asking, which takes the procedure's name. It waits for "Select Dates...", presses ?CANCEL and waits up to 30 seconds for the thread, as the present lines do. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test when no prompt appears. The "Total Sales" test then uses tag_reps({"A0001"}) as well, with the same single tag as before. Nothing outside the tests changes.

@@ -47,8 +47,16 @@
             s.TAXPURCHASEORDER = tax_orders;
         });
     }
-    static void tag_reps() {
-        for (const char* no : {"A0001", "B0002", "C0003"}) SETTAGPOS_(tags::TagPosSalesReps, no);
+    // Tags the representatives a totals report is to print; D0004 stays out unless named.
+    static void tag_reps(const std::vector<const char*>& reps = {"A0001", "B0002", "C0003"}) {
+        for (const char* no : reps) SETTAGPOS_(tags::TagPosSalesReps, no);
+    }
+    // Those of the four representatives that are tagged now.
+    static std::vector<std::string> tagged_reps() {
+        std::vector<std::string> tagged;
+        for (const char* no : {"A0001", "B0002", "C0003", "D0004"})
+            if (GETTAGPOS_(tags::TagPosSalesReps, no)) tagged.push_back(no);
+        return tagged;
     }
     // Runs a member on a thread of its own, answering its date prompt; the printed pages.
     // With `threads`, a sorted walk's file is read by that many threads.
@@ -79,6 +87,14 @@
     std::string text(const std::string& name, Ask ask, const char* start = "", const char* end = "") {
         return golden::join_pages(run_asking(name, ask, start, end));
     }
+    // Runs a member on a thread of its own and cancels its date prompt.
+    void cancel_asking(const std::string& name) {
+        const int t = rt::START([name] { rt::call_procedure(name); });
+        auto w = ui->wait_window("Select Dates...");
+        ASSERT_TRUE(w) << name;
+        EXPECT_TRUE(w.press("?CANCEL"));
+        EXPECT_TRUE(rt::wait_thread(t, std::chrono::seconds(30)));
+    }
     static bool has(const std::string& pages, const std::string& s) { return pages.find(s) != std::string::npos; }
     // The line that holds `label` (its first), from the label on.
     static std::string line_of(const std::string& pages, const std::string& label, size_t from = 0) {
@@ -237,7 +253,7 @@
     SAL.DISPLAYGROSSPROFITCOMMISSION = "Total Sales";
     rt::file::PUT(SALESMAN);
     rt::file::CLOSE(SALESMAN);
-    SETTAGPOS_(tags::TagPosSalesReps, "A0001");
+    tag_reps({"A0001"});
     const std::string pages = text("PRN:SALESPERSONTOTALINVOICE", Ask::Range, "12/01/2025", "02/28/2026");
     // 17.99 + 1.03 + 95.00 + 10.00 = 124.02 at 5 %: 6.201; paid in full: all but 602.
     EXPECT_TRUE(has(line_of(pages, "Total Commission on all Invoices:"), "6.20")) << pages;
@@ -258,7 +274,7 @@
     EXPECT_TRUE(has(pages, "February 2026"));
     // Untagged Dan never shows; the tags are gone and the start-up code reset after the run.
     EXPECT_FALSE(has(pages, "Dan Adams"));
-    EXPECT_FALSE(GETTAGPOS_(tags::TagPosSalesReps, "A0001"));
+    EXPECT_TRUE(tagged_reps().empty());
     EXPECT_EQ(GLO.STARTUP, 0);
 
     // The monthly report asks one date and puts the prompt's mode back.
@@ -277,13 +293,8 @@
 
     // A cancelled date prompt leaves the tags.
     tag_reps();
-    int t = rt::START([] { rt::call_procedure("PRN:SALESPERSONTOTALDAILYWEEKLY"); });
-    auto w = ui->wait_window("Select Dates...");
-    ASSERT_TRUE(w);
-    EXPECT_TRUE(w.press("?CANCEL"));
-    EXPECT_TRUE(rt::wait_thread(t, std::chrono::seconds(30)));
-    EXPECT_TRUE(GETTAGPOS_(tags::TagPosSalesReps, "A0001"));
-    EXPECT_TRUE(GETTAGPOS_(tags::TagPosSalesReps, "C0003"));
+    ASSERT_NO_FATAL_FAILURE(cancel_asking("PRN:SALESPERSONTOTALDAILYWEEKLY"));
+    EXPECT_EQ(tagged_reps(), (std::vector<std::string>{"A0001", "B0002", "C0003"}));
 }
 
 // The annual report counts whole months: its header shows the months it counted, not the days
@@ -296,6 +307,50 @@
     EXPECT_TRUE(has(pages, "Start Date: | 12/01/2025")) << pages;
     EXPECT_TRUE(has(pages, "End Date: | 2/28/2026")) << pages;
     EXPECT_TRUE(has(pages, "\u00B9After Discount if Applicable. | Page |")) << pages;
+}
+
+// The invoice totals print the representatives tagged and no other, alone or beside another.
+TEST_F(SalesRepsTest, InvoiceTotalsPrintTheTaggedRepresentativesOnly) {
+    company("United States (TAX)");
+    const struct {
+        const char* no;
+        const char* mark;  // a text of this representative's section only
+        const char *all, *paid;  // the commission on all invoices, on those paid in full
+    } reps[] = {
+        {"A0001", "00000618", "-0.52", "-0.55"},
+        {"B0002", "Totals: | 198.50 | 110.00", "0.00", "0.00"},
+        {"C0003", "00000609", "0.00", "0.00"},
+    };
+    for (const auto& rep : reps) {
+        SCOPED_TRACE(rep.no);
+        tag_reps({rep.no});
+        std::string pages = text("PRN:SALESPERSONTOTALINVOICE", Ask::Range, "12/01/2025", "02/28/2026");
+        for (const auto& other : reps) EXPECT_EQ(has(pages, other.mark), &other == &rep) << other.no;
+        EXPECT_TRUE(has(line_of(pages, "Total Commission on all Invoices:"), rep.all)) << pages;
+        EXPECT_TRUE(has(line_of(pages, "Total Commission on Paid in Full Invoices:"), rep.paid)) << pages;
+        EXPECT_TRUE(tagged_reps().empty());
+
+        // The two others together, without this one.
+        std::vector<const char*> others;
+        for (const auto& other : reps)
+            if (&other != &rep) others.push_back(other.no);
+        tag_reps(others);
+        pages = text("PRN:SALESPERSONTOTALINVOICE", Ask::Range, "12/01/2025", "02/28/2026");
+        for (const auto& other : reps) EXPECT_EQ(has(pages, other.mark), &other != &rep) << other.no;
+    }
+}
+
+// A cancelled date prompt keeps the choice as it was made: the next report prints it.
+TEST_F(SalesRepsTest, AChoiceKeptByACancelledPromptIsPrintedByTheNextReport) {
+    company("United States (TAX)");
+    tag_reps({"B0002"});
+    ASSERT_NO_FATAL_FAILURE(cancel_asking("PRN:SALESPERSONTOTALDAILYWEEKLY"));
+    EXPECT_EQ(tagged_reps(), std::vector<std::string>{"B0002"});
+    const std::string pages = text("PRN:SALESPERSONTOTALINVOICE", Ask::Range, "12/01/2025", "02/28/2026");
+    EXPECT_TRUE(has(pages, "Totals: | 198.50 | 110.00")) << pages;
+    EXPECT_FALSE(has(pages, "00000618"));
+    EXPECT_FALSE(has(pages, "00000609"));
+    EXPECT_TRUE(tagged_reps().empty());
 }
 
 TEST_F(SalesRepsTest, PersonalIdNumberIsMaskedWithoutTheRight) {
@@ -469,7 +524,7 @@
     const std::string pages = golden::join_pages(cap.out.printed[0].pages);
     EXPECT_TRUE(has(pages, "Salesperson Paid Invoice Sales Report"));
     EXPECT_TRUE(has(pages, "Dan Adams"));  // every representative was tagged
-    EXPECT_FALSE(GETTAGPOS_(tags::TagPosSalesReps, "D0004"));
+    EXPECT_TRUE(tagged_reps().empty());
     EXPECT_EQ(GLO.STARTUP, 0);
 }
 
